The object form of the ObsSpec, EpisodeSpec, EnvSpec and Command records is read by four copies of the same key loop. Each copy looks up the key, skips unknown ones, refuses duplicates, reads the value and then checks the required fields. A rule about keys therefore has to be kept the same in four places, and a slip in one would make that record behave differently from the others. State that rule once for these four records, so that each reader says only which fields it needs and how to read them. Accepted texts, results and error messages must stay as they are.

Four record readers walk an object in the same way. For ObsSpec, EpisodeSpec, EnvSpec and Command, the map body creates a FieldSet over `names`, loops on `map.next_key(key)`, and asks `seen.find(key)` for an index. On a negative index it calls `map.colon()` and `r.skip_value()`. Otherwise it calls `seen.mark(i)`, then `map.colon()`, and then reads the value. After the loop it calls `seen.require` for the fields that must be present.

Only two things differ between the copies. One is how the value of field `i` is read: ObsSpec has three `if` statements, EpisodeSpec has a conditional expression that picks `max_steps` or `warmup`, and EnvSpec and Command call `read_field(i)`. The other is how many leading fields are required: one for ObsSpec, EpisodeSpec and Command, and six for EnvSpec. Everything else is the same text repeated, and the parts that matter are buried in it.

The repetition is a real risk because the order of the calls matters. `seen.mark(i)` runs before `map.colon()`, so a repeated key is refused before the reader checks for a colon. If someone swapped those two calls in one copy, that record alone would report a different error for a text such as `{"cmd":"a","cmd"}`. The compiler would not notice, and a reviewer would have to compare four loops to see it.

I want one function template, `read_map_fields`, that owns the walk. It takes the reader, the `JsonReader::Map` already opened by `read_record`, the names array, the count of required leading fields and a callable that reads the value of one field. It is templated on the array length, because FieldSet is too, and on the callable, so each reader can pass a lambda without going through `std::function`. It belongs right after `next_field`, which is the corresponding small helper for the array form.

The required fields can be given as a count because all four readers require a leading run of indices: index 0 in three of them, and indices 0 to 5 in EnvSpec. The helper calls `seen.require` on those indices in ascending order, as the EnvSpec loop does today, so the first missing field is still the one reported. A list of indices or a mask would be more general, but none of these four records needs that.

I considered going further and covering both forms of a record in one call, since `read_record` takes a map body and a sequence body. The array side is less uniform, though. EnvSpec and Command loop over positions, whereas EpisodeSpec begins with an explicit `next_field(seq, 0, true, desc)` and handles its elements one by one. Joining the two forms would mean restructuring the sequence bodies as well, which is a larger change than the duplicated key rule calls for. The sequence bodies therefore stay as they are.

The bar reader is probably the other object walk in this area, and I would leave it alone. It most likely runs once per bar on large loads, with its own key lookup and its own record of the fields seen, so moving it to a generic name search could cost time for little gain. The four records here are read once per spec or command, so a linear lookup over a handful of names is not a concern.

Take the EpisodeSpec text `{"warmup":5}`. Today the loop marks index 1, reads 5 into `e.warmup`, leaves the loop at the closing brace and fails in `seen.require(0)` with the missing-field error for `max_steps`. With the helper, the lambda receives 1 and performs the same assignment. The final loop then runs for `i` equal to 0 only, because `required` is 1, and it raises the same error.

Now take the ObsSpec text `{"depth":3,"features":[]}`. Today `depth` gets a negative index, so the colon is consumed, the 3 is skipped and the loop continues. Then `features` is marked as index 0 and `read_features()` reads an empty list. The helper makes the same calls in the same order, and the result is again an ObsSpec with no features, zero book levels and the funding flag false.

Error positions should not move either. `read_record` runs the map body inside a `try`, looks for the closing brace when a `JsonError` passes through, and only then gives an unpositioned error its position. The helper catches nothing, so an error from `mark`, `require` or the field callable reaches that handler exactly as it does now, with the reader standing at the same byte. The callables capture by reference and are called only while `read_record` is running, so they never outlive the record they fill.

Nothing outside these readers has to change. `read_command` and `read_env_spec` keep their signatures, and the callers in the environment, the loader and the Python module get the same values and the same messages. The two comments about which fields are required remain useful, because they explain the counts passed to the helper, so I keep each one directly above its call. The helper's own comment should record why `mark` comes before `colon`, since that is the detail most easily lost.

Existing tests that read commands and specs should hold without adjustment. If I were pinning the shared rule, I would check four cases through the public readers: an unknown key with a nested value is ignored, a repeated `cmd` is refused even when its second colon is missing, an EnvSpec written as `{}` reports its first field, and a Command without `seed` or `action` still loads. Each case should compare the full error text, including line and column, because the position is what a careless reordering would disturb first.

@@ -59,6 +59,28 @@
     if (seq.next()) return true;
     if (required) fail_unpositioned(invalid_length(index, desc));
     return false;
+}
+
+/// Reads the entries of an object-form record: `field(index)` reads the value of each known key.
+/// Unknown keys are skipped, and the first `required` names must all have been seen at the end.
+template <std::size_t N, typename Field>
+void read_map_fields(JsonReader& r, JsonReader::Map& map, const std::string_view (&names)[N],
+                     std::size_t required, Field&& field) {
+    FieldSet<N> seen(names);
+    std::string_view key;
+    while (map.next_key(key)) {
+        int i = seen.find(key);
+        if (i < 0) {
+            map.colon();
+            r.skip_value();
+            continue;
+        }
+        // Marked before colon(), so a repeated key is refused before its colon is looked for.
+        seen.mark(i);
+        map.colon();
+        field(i);
+    }
+    for (std::size_t i = 0; i < required; ++i) seen.require(static_cast<int>(i));
 }
 
 // --- a small value tree for the tagged forms ----------------------------------------------------
@@ -468,24 +490,13 @@
     r.read_record(
         "struct ObsSpec",
         [&](JsonReader::Map& map) {
-            FieldSet seen(names);
-            std::string_view key;
-            while (map.next_key(key)) {
-                int i = seen.find(key);
-                if (i < 0) {
-                    map.colon();
-                    r.skip_value();
-                    continue;
-                }
-                seen.mark(i);
-                map.colon();
+            // Only the feature list is required. Book levels default to zero and the funding flag
+            // to false.
+            read_map_fields(r, map, names, 1, [&](int i) {
                 if (i == 0) read_features();
                 if (i == 1) o.include_book_levels = r.read_u32();
                 if (i == 2) o.include_funding_oi = r.read_bool();
-            }
-            // Only the feature list is required. Book levels default to zero and the funding flag
-            // to false.
-            seen.require(0);
+            });
         },
         [&](JsonReader::Seq& seq) {
             // The first element is required. Each later element is read only if present, and a
@@ -507,20 +518,9 @@
     r.read_record(
         "struct EpisodeSpec",
         [&](JsonReader::Map& map) {
-            FieldSet seen(names);
-            std::string_view key;
-            while (map.next_key(key)) {
-                int i = seen.find(key);
-                if (i < 0) {
-                    map.colon();
-                    r.skip_value();
-                    continue;
-                }
-                seen.mark(i);
-                map.colon();
+            read_map_fields(r, map, names, 1, [&](int i) {
                 (i == 0 ? e.max_steps : e.warmup) = r.read_u32();
-            }
-            seen.require(0);
+            });
         },
         [&](JsonReader::Seq& seq) {
             next_field(seq, 0, true, desc);
@@ -578,21 +578,8 @@
     r.read_record(
         "struct EnvSpec",
         [&](JsonReader::Map& map) {
-            FieldSet seen(names);
-            std::string_view key;
-            while (map.next_key(key)) {
-                int i = seen.find(key);
-                if (i < 0) {
-                    map.colon();
-                    r.skip_value();
-                    continue;
-                }
-                seen.mark(i);
-                map.colon();
-                read_field(i);
-            }
             // The first six fields are required and only the seed may be left out.
-            for (int i = 0; i < 6; ++i) seen.require(i);
+            read_map_fields(r, map, names, 6, read_field);
         },
         [&](JsonReader::Seq& seq) {
             for (int i = 0; i < 7; ++i) {
@@ -788,20 +775,7 @@
     r.read_record(
         "struct Command",
         [&](JsonReader::Map& map) {
-            FieldSet seen(names);
-            std::string_view key;
-            while (map.next_key(key)) {
-                int i = seen.find(key);
-                if (i < 0) {
-                    map.colon();
-                    r.skip_value();
-                    continue;
-                }
-                seen.mark(i);
-                map.colon();
-                read_field(i);
-            }
-            seen.require(0);
+            read_map_fields(r, map, names, 1, read_field);
         },
         [&](JsonReader::Seq& seq) {
             for (int i = 0; i < 4; ++i) {
